The sample catalog is written by hand, and a slip in it goes unnoticed. A series can carry the number of another study, two series of a study can share a number, a study's UID or study ID can disagree with its place in the catalog, and an image can have a zero size. The store is then described with wrong or repeated identifiers. Building the catalog should fail in these cases, and also when a text report has a non-zero size, with a message that says where the mistake is. The present catalog must come out unchanged.

The catalog is typed in by hand, and the study number is repeated in it. The last series of beta, for example, is built with MakeSeries(2, 3, "SR", ...) and pushed into beta, and nothing ties that 2 to beta. The header comment admits this: it says that the numbers passed to MakeSeries must match the study the series is pushed into. That is a rule for the reader, and no code enforces it.

The likely slip is a copied block with one number left as it was. Suppose the report call reads MakeSeries(1, 3, "SR", ...) but is still pushed into beta. Today BuildSampleCatalog returns normally, and beta holds a series whose UID ends in .2.1.3, which places it under study 1. If study 1 has no series 3, nothing even collides, so the mistake stays in the generated objects. With the check, the build stops with "Sample catalog: study 2, series 3 was made with the number of another study".

A reused series number does more harm. If the report were numbered 2 instead of 3, it would share its series UID with the CR series above it, and its first instance would get the same instance UID as the first radiograph. The comment at the top says that names follow from the same numbers, so the file names would be equal too, and one file would probably overwrite the other. The new result is a std::logic_error that says "Sample catalog: study 2, series 2 appears twice".

Sizes are the other hand-written part that can contradict itself. MakeSeries receives both the SampleKind and the size pairs, but it never compares them. The pair { 0, 0 } is right for the text report and wrong for an image. If the second radiograph size { 150, 200 } were typed as { 150, 0 }, MakeSeries would today accept it and leave the trouble to whatever writes the image. The new message names study 2, series 2, instance 2 and the size 150x0.

An alternative is to remove the repetition by having each study hand out its own number and having series numbered by their position. That prevents the wrong-study slip, but a series number would then depend on the order of the calls, and moving a call would silently rename the objects after it. Explicit series numbers keep the names stable, which is the point of computing UIDs from numbers alone. I therefore keep the arguments as they are and verify them.

For the study itself I need one reference to compare against, and I use its position in the returned vector, counted from 1. The vector is { alpha, beta }, so beta must have StudyUID(2) and the study ID "2". Position also rules out two studies with the same UID, with no extra bookkeeping. The price is that studies must stay in numeric order without gaps. That seems fair for a short fixed list, and CheckNumbers states the rule in its comment. Series numbers only have to be unique within their study, so a gap there remains legal.

The two checks belong in different places. The size check goes inside the loop of MakeSeries, where the kind, the pair and the instance number are all at hand. The number check needs the whole catalog, because MakeSeries does not know which study its result will be pushed into. It therefore runs in CheckNumbers, just before BuildSampleCatalog returns. Both build the start of a series message through SeriesPlace, so the wording cannot drift apart.

CheckNumbers does not look at instance UIDs separately. MakeSeries builds them from the same study and series arguments as the series UID, with a counter that goes up by one for each pair. Once the series UID is right and its number is unique in the study, the instances are distinct as well. An empty size list also stays allowed: the comment on MakeSeries describes it as a series without instances, and the loop simply does not run.

I choose std::logic_error because a failure here is a mistake in the source, not a condition of the machine or the user's input. The tool that makes the store calls BuildSampleCatalog() once and keeps the result in a const vector, so that call compiles and behaves as before. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the program ends abnormally, which is still better than a wrong store.

For correct data the returned values are the same as now, since the checks only read the studies and instances. The local catalog vector is not const, so it can be moved or constructed in place on return. Three comments also change. The header should say that the rule is now verified, the comment on MakeSeries should say that a size that does not fit the kind throws, and the note on the { 0, 0 } pair should say that a text report accepts no other size.

A test can pin down the present catalog through the public function: BuildSampleCatalog() does not throw, it returns two studies in order, and the last series of the second has one instance of size 0 by 0. The failure paths sit behind an unnamed namespace, so a test cannot reach them without changing the data. I would try them by temporarily mistyping a number and a size as in the examples above. That seems proportionate, because every later change to the data passes through the same checks when the catalog is built.

@@ -4,9 +4,13 @@
  * into numbered instances with their UIDs and file names. Names and UIDs are computed from the
  * study, series and instance numbers alone, with no clock or random source, so equal numbers give
  * equal names. The numbers passed to MakeSeries must therefore match the study they are pushed
- * into.
+ * into. CheckNumbers verifies this before the catalog is returned, and MakeSeries verifies the
+ * sizes; both throw std::logic_error, since a failure is a mistake in this file.
  */
 #include "SampleCatalog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -31,8 +35,27 @@
       std::to_string(instance);
   }
 
+  // The start of every error message about a series.
+  std::string SeriesPlace(int study, int series)
+  {
+    return "Sample catalog: study " + std::to_string(study) + ", series " +
+      std::to_string(series);
+  }
+
+  // A text report has no image, so both numbers must be zero. All other kinds are images and need
+  // at least one column and one row.
+  bool SizeFitsKind(SampleKind kind, int columns, int rows)
+  {
+    if (kind == SampleKind::TextReport)
+    {
+      return columns == 0 && rows == 0;
+    }
+    return columns > 0 && rows > 0;
+  }
+
   // The order of sizes fixes the instance numbers, so inserting a pair in the middle renames the
-  // ones after it. An empty list gives a series without instances.
+  // ones after it. An empty list gives a series without instances. A size that does not fit the
+  // kind throws.
   SampleSeries MakeSeries(int study, int series, const std::string& modality,
                           const std::string& description, SampleKind kind,
                           const std::vector<std::pair<int, int> >& sizes)
@@ -49,6 +72,14 @@
     int number = 1;
     for (const auto& size : sizes)
     {
+      if (!SizeFitsKind(kind, size.first, size.second))
+      {
+        throw std::logic_error(SeriesPlace(study, series) + ", instance " +
+                               std::to_string(number) + " has the size " +
+                               std::to_string(size.first) + "x" + std::to_string(size.second) +
+                               ", which does not fit its kind");
+      }
+
       SampleInstance instance;
       instance.sopInstanceUID = InstanceUID(study, series, number);
       instance.instanceNumber = number;
@@ -63,6 +94,37 @@
       number++;
     }
     return result;
+  }
+
+  // Studies are numbered from 1 in catalog order, without gaps. Series numbers may have gaps, but
+  // none may occur twice in a study. Instances need no check of their own, because MakeSeries
+  // names them from the same numbers as the series.
+  void CheckNumbers(const std::vector<SampleStudy>& catalog)
+  {
+    int number = 1;
+    for (const auto& study : catalog)
+    {
+      if (study.studyInstanceUID != StudyUID(number) || study.studyID != std::to_string(number))
+      {
+        throw std::logic_error("Sample catalog: study " + std::to_string(number) +
+                               " has a UID or study ID that does not match its place");
+      }
+
+      std::set<int> usedNumbers;
+      for (const auto& series : study.series)
+      {
+        if (series.seriesInstanceUID != SeriesUID(number, series.seriesNumber))
+        {
+          throw std::logic_error(SeriesPlace(number, series.seriesNumber) +
+                                 " was made with the number of another study");
+        }
+        if (!usedNumbers.insert(series.seriesNumber).second)
+        {
+          throw std::logic_error(SeriesPlace(number, series.seriesNumber) + " appears twice");
+        }
+      }
+      number++;
+    }
   }
 }
 
@@ -100,9 +162,11 @@
   beta.series.push_back(MakeSeries(2, 2, "CR", "Inverted grey radiographs", SampleKind::Mono1,
                                    { { 200, 150 }, { 150, 200 } }));
   // The single { 0, 0 } pair is needed to get one instance; the zeros stand for an object without
-  // an image.
+  // an image, and MakeSeries accepts no other size for a text report.
   beta.series.push_back(MakeSeries(2, 3, "SR", "Text report without pixels",
                                    SampleKind::TextReport, { { 0, 0 } }));
 
-  return { alpha, beta };
+  std::vector<SampleStudy> catalog = { alpha, beta };
+  CheckNumbers(catalog);
+  return catalog;
 }
